The custom context and drone group worker tests repeat the same steps by hand. "One reply, then the channel closes" is written out twice, and only one copy says what went wrong when it fails. The check for a refused save and its error text also appears twice, as does the re-read of the stored context. The SQL that makes the table refuse writes is one statement pasted three times. Each of these should be stated once, so that the tests cannot drift apart and a failure explains itself. No check may be lost or weakened, and the workers stay as they are.

Two worker tests depend on the same contract: a worker sends one reply and then its channel closes. `save` checks this with a `recv_timeout`, a second `recv_timeout` that has to come back empty, and `disconnected()`. The `DroneGroupThread` test runs the same three calls in the same order. Only the copy in `save` carries the texts "one reply" and "and no second", and only that copy explains why `disconnected()` is needed. A reader of the drone test has to work out the reason alone.

The other repetitions lie in the custom context tests. The refused-write test and the failed read-back test both take a `Failed` out of `reply.outcome` with `std::get_if`, assert on the pointer and search `failed->error` for a fragment. Two tests also read the database with `prompts::load_user_prompt_context(f.database, std::nullopt).value_or("?")`, and only one of them says what the "?" is for. The refused-write test contains three `CREATE TRIGGER` statements that differ only in the kind of write.

I start with the channel contract. A function template, `receive_only_reply`, takes a `Receiver<Reply>&`, makes the three checks and returns the optional reply. It has to be a template because `save` receives a `UserContextSaveReply` and the drone test receives a `DroneGroupReply`. `Receiver` cannot be copied, so the helper takes it by reference, and the channel stays with the caller.

The checks inside the helper have to be EXPECTs. gtest's ASSERT macros expand to a plain `return`, which does not compile in a function that returns a value. This costs nothing, because the second receive and `disconnected()` are safe to call even when the first receive gave nothing. The comment about an empty second receive moves into the helper, since it explains the helper's last check.

In `save` the missing reply still needs an answer. Today the method ends with a conditional that moves `*reply` out or builds a default `UserContextSaveReply`. With the helper this becomes `value_or(UserContextSaveReply{})` on the returned temporary, which moves the reply out in the same way. If a worker sends nothing, the "one reply" check fails and the caller gets the default value, just as it does now. The default holds a `Saved` with empty texts, so nothing empty is dereferenced.

The comment above `request.sender` in `save` says that the channel closing is something "the last check relies on". Once the checks are in the helper, `save` has no such last check, so that sentence has to name `receive_only_reply` instead. The rest of the comment stays true: the only sender still moves into the request and then into the worker. Without that move, the second receive would run through the whole of `kWait` and `disconnected()` would be false.

For the refused saves I want a failure to be reported at the line in the test that expected it. A void helper full of ASSERTs would report a line inside itself, and its `return` would leave only the helper anyway. So `failed_with` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The leading `::` is necessary, because the project has a `testing` namespace of its own that holds `make_test_dir`, and an unqualified `testing` would find that one first.

The helper separates two ways to go wrong. If the outcome is not `Failed`, the message says that the reply reports a saved text. If it is `Failed` with another error, the message shows the fragment that was wanted and the error that came. Take a reply whose error is "disk I/O error" in the refused-write test. Today `EXPECT_NE` fails and prints that error next to a comparison with `npos`. With the helper, the message says that "read-only library" is expected in "disk I/O error".

Control flow changes slightly in the failing case. At present `ASSERT_TRUE(failed)` ends the test at once, so a first case that wrongly reports `Saved` hides both the stored text and the second value of `typed`. With `EXPECT_TRUE(failed_with(...))` the test fails just the same but goes on to compare `failed_message` and the stored text. That is safe because nothing after it uses the `failed` pointer. A passing run makes the same comparisons as before.

I leave the check on `failed_message` in the refused-write test and do not fold it into `failed_with`. The read-back test does not look at that field today, and folding it in would add an expectation there under cover of a cleanup. It would probably hold, but it is a separate decision. `failed_with` therefore covers only what the two tests already share: the kind of outcome and a fragment of its error.

The triggers become a loop over "INSERT", "UPDATE" and "DELETE". For "DELETE" the loop builds `CREATE TRIGGER refuse_DELETE BEFORE DELETE ON prompt_overrides`, followed by the same `RAISE(ABORT, 'read-only library')` body as now. The trigger names change from lower to upper case in their last part, which does not matter because the test never refers to them again. The loop variable is a `std::string`, so the pieces can be joined with `+`. The temporary lives until `execute` returns, which is long enough for its `std::string_view` parameter.

One cost of the loop is that `execute` runs three times and so opens three sessions where one batch used one. I could collect the text and run it once, but that needs an extra variable to save two short opens of a temporary file. All the triggers are in place before `f.save(typed)` runs, and that is what counts. With `typed` set to "" the outcome is the same as today: whichever statement clears the slot is aborted, the error contains "read-only library", and "old rules" is still stored.

The re-read of the database becomes `stored_context()` on the fixture, because the fixture already owns the path. The explanation of "?" moves there and then serves both tests. For the blank input " \n\t " the reply and the method both have to give "", while a failed read gives "?" and cannot pass for an emptied slot. The read-back test keeps its own session and query. Its trigger writes a blob row meant to break reading, so `stored_context()` would probably give "?" there even though "new rules" is stored.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is each present expectation: one reply and a closed channel for both workers, the two error fragments, the failure message, and the stored text after a save and after a refusal. Each of these is still compared with the same value. The drone test now also gets the texts "one reply" and "and no second", so a silent worker and one that replies twice can be told apart by their failures.

@@ -19,6 +19,31 @@
 // instead of hanging the run.
 constexpr std::chrono::milliseconds kWait{10'000};
 
+// Receives the one reply a worker owes and checks that the channel closes after it. Gives nothing
+// when no reply came; that has then already failed the test. The checks are EXPECTs because the
+// function returns a value.
+template <class Reply>
+std::optional<Reply> receive_only_reply(Receiver<Reply>& receiver) {
+    auto reply = receiver.recv_timeout(kWait);
+    EXPECT_TRUE(reply) << "one reply";
+    // An empty second receive alone could also mean that the wait ran out; `disconnected()` below
+    // shows that the sender is really gone.
+    EXPECT_FALSE(receiver.recv_timeout(kWait)) << "and no second";
+    EXPECT_TRUE(receiver.disconnected());
+    return reply;
+}
+
+// Whether the reply is a `Failed` whose error contains `part`. As an AssertionResult it lets the
+// failure be reported at the line of the test that expected it.
+::testing::AssertionResult failed_with(const UserContextSaveReply& reply, std::string_view part) {
+    const auto* failed = std::get_if<UserContextSaveReply::Failed>(&reply.outcome);
+    if (!failed) return ::testing::AssertionFailure() << "the reply reports a saved text";
+    if (failed->error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << failed->error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A library file of its own in a temporary directory, with "old rules" already stored as the
 // custom context. That seed lets a test tell a row left alone ("old rules") from one written or
 // removed. `dir` has to stay declared before `database`, whose initializer reads its path.
@@ -46,21 +71,20 @@
         request.text = std::move(text);
         request.database = database;
         // The sender moves into the request and the request into the worker, so no sender stays
-        // behind in the test. Only then can the channel close when the worker is done, which the
-        // last check relies on.
+        // behind in the test. Only then can the channel close when the worker is done, which
+        // `receive_only_reply` checks.
         request.sender = std::move(channel.sender);
         // The lambda is mutable because the worker takes the request by moving it out of the
         // capture.
         EXPECT_TRUE(spawn_worker([request = std::move(request)]() mutable { user_context_thread(std::move(request)); }));
-        auto reply = channel.receiver.recv_timeout(kWait);
-        EXPECT_TRUE(reply) << "one reply";
-        // An empty second receive alone could also mean that the wait ran out; `disconnected()`
-        // below shows that the sender is really gone.
-        EXPECT_FALSE(channel.receiver.recv_timeout(kWait)) << "and no second";
-        EXPECT_TRUE(channel.receiver.disconnected());
-        // Without a reply the caller gets a default one, so the failure is reported by the EXPECT
-        // above and nothing empty is dereferenced.
-        return reply ? std::move(*reply) : UserContextSaveReply{};
+        // Without a reply the caller gets a default one, so the failure is reported by the helper
+        // and nothing empty is dereferenced.
+        return receive_only_reply(channel.receiver).value_or(UserContextSaveReply{});
+    }
+    // The custom context as the file holds it now. A failed read turns into "?", which matches no
+    // expected text, while an emptied slot must load as "".
+    std::string stored_context() const {
+        return prompts::load_user_prompt_context(database, std::nullopt).value_or("?");
     }
 };
 
@@ -91,9 +115,7 @@
         EXPECT_EQ(saved->message, "User Custom Context saved");
         EXPECT_EQ(saved->text, c.stored);
         // Read from the file again, so a reply that merely echoes the trimmed input is not enough.
-        // A failed read turns into "?", which matches no expected text, while an emptied slot must
-        // load as "".
-        EXPECT_EQ(prompts::load_user_prompt_context(f.database, std::nullopt).value_or("?"), c.stored);
+        EXPECT_EQ(f.stored_context(), c.stored);
     }
 }
 
@@ -106,20 +128,15 @@
         // One trigger for each kind of write, so the refusal does not depend on which statement
         // the save uses. RAISE(ABORT) undoes the statement and hands its message to the caller as
         // the error.
-        f.execute(
-            "CREATE TRIGGER refuse_insert BEFORE INSERT ON prompt_overrides BEGIN SELECT RAISE(ABORT, 'read-only "
-            "library'); END;"
-            "CREATE TRIGGER refuse_update BEFORE UPDATE ON prompt_overrides BEGIN SELECT RAISE(ABORT, 'read-only "
-            "library'); END;"
-            "CREATE TRIGGER refuse_delete BEFORE DELETE ON prompt_overrides BEGIN SELECT RAISE(ABORT, 'read-only "
-            "library'); END;");
+        for (const std::string verb : {"INSERT", "UPDATE", "DELETE"}) {
+            f.execute("CREATE TRIGGER refuse_" + verb + " BEFORE " + verb +
+                      " ON prompt_overrides BEGIN SELECT RAISE(ABORT, 'read-only library'); END;");
+        }
         const UserContextSaveReply reply = f.save(typed);
-        const auto* failed = std::get_if<UserContextSaveReply::Failed>(&reply.outcome);
-        ASSERT_TRUE(failed);
-        EXPECT_NE(failed->error.find("read-only library"), std::string::npos) << failed->error;
+        EXPECT_TRUE(failed_with(reply, "read-only library"));
         EXPECT_EQ(reply.failed_message, "User Custom Context save failed");
         // The refused write leaves the seeded text in place, for the clearing case as well.
-        EXPECT_EQ(prompts::load_user_prompt_context(f.database, std::nullopt).value_or("?"), "old rules");
+        EXPECT_EQ(f.stored_context(), "old rules");
     }
 }
 
@@ -132,11 +149,9 @@
         "CREATE TRIGGER unreadable AFTER UPDATE ON prompt_overrides WHEN NEW.slot_key = 'user_rules' BEGIN "
         "INSERT OR REPLACE INTO prompt_overrides VALUES ('broken', X'00', 'manual', 'x'); END;");
     const UserContextSaveReply reply = f.save("new rules");
-    const auto* failed = std::get_if<UserContextSaveReply::Failed>(&reply.outcome);
-    ASSERT_TRUE(failed);
     // The error names the column that could not be read, which shows that the read-back failed and
     // not the write.
-    EXPECT_NE(failed->error.find("prompt_text"), std::string::npos) << failed->error;
+    EXPECT_TRUE(failed_with(reply, "prompt_text"));
     auto session = processor::persistence::open_session(f.database, std::nullopt);
     ASSERT_TRUE(session);
     // Asks for the one row directly, so the blob in the 'broken' row plays no part in this check.
@@ -155,9 +170,7 @@
     ASSERT_TRUE(spawn_worker([sender = std::move(channel.sender), db = (dir.path() / "library.db").string()]() mutable {
         drone_group_thread(std::move(sender), core::DatabaseLocation{db, std::nullopt}, RemoveGroup{"group-1"});
     }));
-    EXPECT_TRUE(channel.receiver.recv_timeout(kWait));
-    EXPECT_FALSE(channel.receiver.recv_timeout(kWait));
-    EXPECT_TRUE(channel.receiver.disconnected());
+    receive_only_reply(channel.receiver);
 }
 
 // What the window reads while it opens lands in the editor and the group list, unless the
